The ring tests that stream long runs of samples each spell out the same numbered test signal by hand, and two of them carry nearly the same writer thread. The copies have drifted apart. Most expect some samples to be 0, which memory wrongly handed back would also read as, and one writer spins on a full ring where the other yields. Please give these tests one shared signal that is never 0, one shared way to check it and one shared writer that yields when the ring is full. The ring sizes, block sizes, limits and existing checks should stay.

The streaming tests all rest on one idea: sample number i has a value that follows from i alone, so the reader can verify order and content without keeping a copy of what was sent. Today that formula is written out wherever it is needed. The two writer threads compute `static_cast<float>((sent + i) % 65536)`, their readers repeat it with `got + i`, and the hand-back test uses it with `next_in++` and `next_out++`. The nearly full ring test has its own lambda, `value`, which computes `i % 65536 + 1`.

The difference between the two formulas matters. The comment beside `value` says why it adds 1: a sample whose memory has been handed back reads as 0, and 0 must never pass. The test that checks that nothing unread is handed back has the same concern, yet its values start at 0. With one formula for all of them, that reasoning has to be stated only once.

Two indices show the effect. For sample 131072, the hand-back test expects 131072 % 65536, which is 0, so a zeroed page passes at that position; under the shared formula the expected value is 1, and the zero is caught. For sample 65535, the expected value goes from 65535 to 65536. Both are whole numbers that a 32-bit float holds exactly, so comparing with `==` and `!=` stays sound. The present test would still notice a whole lost page through the neighbouring samples, so this closes a small hole rather than a large one.

I put the formula in `sample_at`, with the explanation about zeros in its comment, and I delete the local lambda. The adjusted formula is the right one to keep, because it is the stricter of the two and no streaming test depends on seeing a 0. Taking the plain modulo everywhere would weaken the nearly full ring test, which already guards against exactly this.

The comparison loop is repeated as well, in four places. Three of them fold the result into `in_order`, while the nearly full test adds to `wrong` so that its failure message can say how many samples differ. A helper that returns a count serves both: `count_wrong(...) == 0` feeds the boolean, and the plain number feeds the counter. A helper returning a boolean would cost the nearly full test its number, so I choose the count.

`count_wrong` takes the index of the first sample instead of advancing a reference passed by the caller. The two threaded readers already work that way, since they compare against `got + i` and advance `got` afterwards. The other two tests increment `next_out` inside their comparison, so they now need an explicit `next_out += n` after the call. In the hand-back test, `next_out` and `next_in` are `uint32_t`; I widen them to `uint64_t`, so that adding a `size_t` does not narrow and the index has the type `sample_at` takes. The nearly full test already uses that type.

The largest duplication is the writer thread. Both copies allocate a block, fill it from the running position, push it piece by piece until it is all in or the reader has given up, and then advance `sent`. They differ in four respects: block size, total, whether they call `notify` after a block, and what they do when `push` returns 0. The first two are plain parameters of `write_signal`. The other two need some thought.

Calling `notify` in both would be the shortest solution, but I do not want it. The in-order test passes samples with nothing but `push` and `pop`, and `notify` performs a sequentially consistent read-modify-write. That extra ordering could hide a mistake in the ring's own acquire and release operations on some machines. I therefore pass an `after_block` callable: the in-order test supplies an empty lambda and the wake-up test supplies one that calls `p.notify()`. A boolean parameter would also work, but a bare `true` at the call says less than the `notify` call itself.

For a full ring I take the yielding version for both. The wake-up test now spins on `push` until there is room, which wastes a time slice if both threads share a core. Yielding there does not weaken the test. The writer still sends no extra notification while it waits for room, so a reader that missed its wake-up still sleeps towards its 20-second deadline, and the 5-second bound on `longest` still catches it. The test's comment says that the writer never pauses, which is no longer exact, so I reword it to say that it pauses only while the ring is full.

The two outer loops also disagree: the wake-up writer checks its stop flag there, and the in-order writer checks only the total. In the in-order test, a writer told to give up leaves the inner loop at once but keeps generating blocks that it never pushes until `sent` reaches the total. The shared loop checks the flag in both places, so it stops at the current block. On a successful run this makes no difference, because the flag is raised only after the reader has finished.

The last block needs care, since neither total has to be a multiple of the block size. In the wake-up test, 256 × 4000 is 1,024,000 samples, and blocks of 61 leave a final block of 54. The shared writer keeps the `std::min` against what remains, so it fills and pushes just those 54, as the present code does. Without that limit, the writer would push samples beyond the total that the reader never asks for.

No new test is needed, because the helpers are exercised by every test that uses them and the expectations on totals, ordering and waiting time remain. What those tests must go on pinning down is that each sample arrives once, in order and unzeroed. The block sizes 97 and 61 stay at the call sites, where they can be compared with each test's ring capacity. The wrap-around test keeps its own small counter, because it never counts far enough to need the repeating signal.

@@ -11,6 +11,38 @@
 
 namespace qv::audio {
 namespace {
+
+// Sample `i` of the signal the streaming tests send: 1 ... 65536 over and over, each exact as a float.
+// Never 0: a sample whose memory was handed back reads as 0 and must not pass.
+float sample_at(uint64_t i) { return static_cast<float>(i % 65536 + 1); }
+
+// How many of the `n` samples differ from the signal's samples `first`, `first + 1`, ...
+size_t count_wrong(const float* samples, size_t n, uint64_t first) {
+  size_t wrong = 0;
+  for (size_t i = 0; i < n; ++i) wrong += samples[i] != sample_at(first + i);
+  return wrong;
+}
+
+// Runs on a writer thread: pushes the first `total` samples of the signal in blocks of `block_size`,
+// calling `after_block` after each block, until all are written or `give_up` is set.
+template <typename AfterBlock>
+void write_signal(RingProducer& p, size_t total, size_t block_size,
+                  const std::atomic<bool>& give_up, AfterBlock after_block) {
+  std::vector<float> block(block_size);
+  size_t sent = 0;
+  while (sent < total && !give_up) {
+    const size_t n = std::min(block.size(), total - sent);
+    for (size_t i = 0; i < n; ++i) block[i] = sample_at(sent + i);
+    size_t done = 0;
+    while (done < n && !give_up) {
+      const size_t pushed = p.push(block.data() + done, n - done);
+      if (pushed == 0) std::this_thread::yield();  // full: let the reader run on a busy core
+      done += pushed;
+    }
+    after_block();
+    sent += n;
+  }
+}
 
 TEST(Ring, WrapsAroundAnOddCapacityKeepingOrder) {
   auto [prod, cons] = make_ring(7);
@@ -68,19 +100,7 @@
   auto [prod, cons] = make_ring(1000);
   std::atomic<bool> give_up{false};
   std::thread writer([&p = prod, &give_up] {
-    std::vector<float> block(97);
-    size_t sent = 0;
-    while (sent < kTotal) {
-      size_t n = std::min(block.size(), kTotal - sent);
-      for (size_t i = 0; i < n; ++i) block[i] = static_cast<float>((sent + i) % 65536);
-      size_t done = 0;
-      while (done < n && !give_up) {
-        const size_t pushed = p.push(block.data() + done, n - done);
-        if (pushed == 0) std::this_thread::yield();  // full: let the reader run on a busy core
-        done += pushed;
-      }
-      sent += n;
-    }
+    write_signal(p, kTotal, 97, give_up, [] {});  // no notify: this reader never sleeps on the ring
   });
   std::vector<float> out(61);
   size_t got = 0;
@@ -94,7 +114,7 @@
       std::this_thread::yield();  // empty: let the writer run on a busy core
       continue;
     }
-    for (size_t i = 0; i < n; ++i) in_order &= out[i] == static_cast<float>((got + i) % 65536);
+    in_order &= count_wrong(out.data(), n, got) == 0;
     got += n;
     deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   }
@@ -128,15 +148,16 @@
   ASSERT_TRUE(test::reset_peak_rss());
   // Uneven blocks, about 2 MB queued, through three laps of the ring: the reader checks every value.
   std::vector<float> in(70001), out(70001);
-  uint32_t next_in = 0, next_out = 0;
+  uint64_t next_in = 0, next_out = 0;
   bool in_order = true;
   while (next_out < 3 * kCapacity) {
-    for (float& v : in) v = static_cast<float>(next_in++ % 65536);
+    for (float& v : in) v = sample_at(next_in++);
     ASSERT_TRUE(prod.push_all(in.data(), in.size()));
     prod.release_read();
     while (cons.queued() >= 500000) {
       const size_t n = cons.pop(out.data(), 65537);
-      for (size_t i = 0; i < n; ++i) in_order &= out[i] == static_cast<float>(next_out++ % 65536);
+      in_order &= count_wrong(out.data(), n, next_out) == 0;
+      next_out += n;
     }
   }
   EXPECT_TRUE(in_order);
@@ -155,17 +176,16 @@
   auto [prod, cons] = make_ring(kCapacity);
   std::vector<float> in(70001), out(65537);
   uint64_t next_in = 0, next_out = 0, wrong = 0;
-  // Values 1 ... 65536: a sample handed back reads as 0 and never passes.
-  auto value = [](uint64_t i) { return static_cast<float>(i % 65536 + 1); };
   while (next_out < 3 * kCapacity) {
     while (prod.free() >= kKeptFree + in.size()) {
-      for (float& v : in) v = value(next_in++);
+      for (float& v : in) v = sample_at(next_in++);
       ASSERT_TRUE(prod.push_all(in.data(), in.size()));
     }
     prod.release_read();
     const size_t n = cons.pop(out.data(), out.size());
     ASSERT_EQ(n, out.size());
-    for (size_t i = 0; i < n; ++i) wrong += out[i] != value(next_out++);
+    wrong += count_wrong(out.data(), n, next_out);
+    next_out += n;
   }
   EXPECT_EQ(wrong, 0u) << "of " << next_out << " samples read";
 }
@@ -196,23 +216,15 @@
 }
 
 TEST(Ring, WaitingReaderMissesNoWakeUp) {
-  // Uneven blocks against fixed packets, the writer never pausing: a lost wake-up leaves the reader
-  // asleep until its deadline, far longer than any wait for data that keeps coming.
+  // Uneven blocks against fixed packets, the writer pausing only while the ring is full: a lost
+  // wake-up leaves the reader asleep until its deadline, far longer than any wait for data that
+  // keeps coming.
   using namespace std::chrono_literals;
   constexpr size_t kPacket = 256, kPackets = 4000;
   auto [prod, cons] = make_ring(kPacket * 8);
   std::atomic<bool> done{false};
   std::thread writer([&p = prod, &done] {
-    std::vector<float> block(61);
-    size_t sent = 0;
-    while (sent < kPacket * kPackets && !done) {
-      const size_t n = std::min(block.size(), kPacket * kPackets - sent);
-      for (size_t i = 0; i < n; ++i) block[i] = static_cast<float>((sent + i) % 65536);
-      size_t put = 0;
-      while (put < n && !done) put += p.push(block.data() + put, n - put);
-      p.notify();
-      sent += n;
-    }
+    write_signal(p, kPacket * kPackets, 61, done, [&p] { p.notify(); });
   });
   std::vector<float> packet(kPacket);
   size_t got = 0;
@@ -224,7 +236,7 @@
     longest = std::max(longest, std::chrono::steady_clock::now() - t);
     if (!ready) break;
     ASSERT_EQ(cons.pop(packet.data(), kPacket), kPacket);
-    for (size_t i = 0; i < kPacket; ++i) in_order &= packet[i] == static_cast<float>((got + i) % 65536);
+    in_order &= count_wrong(packet.data(), kPacket, got) == 0;
     got += kPacket;
   }
   done = true;
